In the project-file key registration, the COM port keys "port", "baudrate", "databit" and "stopbit", and the URL port keys "url", "timeout" and "username", each spell out a full getter and setter, although each of them only reads and writes one settings member. The member name is repeated in both halves, so a copied key can easily read one member and write another. State the member once per key, so that the registration is short and such a mismatch cannot arise in these seven keys. Key names, their order, and the values saved and loaded must stay as they are.

The COM port registration writes the same pair of lambdas for "port", "baudrate", "databit" and "stopbit". The getter returns a member of `p.Settings`, and the setter assigns its argument to that same member. Only the member name and the value type differ between the four keys. The URL port registration does the same for "url", "timeout" and "username", except that its getter goes through `p.Settings()` and its setter goes through `Update`.

The cost is more than length. Each of these keys names its member twice, once for reading and once for writing, and nothing ties the two together. If someone copies "databit" to make a new key and changes only the getter, the code still compiles, because both members accept an integer. The new key then saves one setting and loads into another. The layout also hides the two keys that really are different, "parity" and "passwort", among others that look just as elaborate.

I want each plain key to name its member once, through a pointer to member. `Field` already does this for a direct data member of an object, but it takes a pointer to a member of the port itself. The COM values sit one level deeper, inside `Settings`, and the URL values are not reachable as a data member at all, because the setter has to go through `Update`. So `Field` does not fit either case, and I add one small helper for each access path.

For the COM port, `ComSetting<V>` takes the member pointer and returns an `Accessor<V>` built with `Access<ComPort, V>`. The getter returns `p.Settings.*member`, and the setter assigns to the same expression. I keep `V` explicit, because it has to match the value type that the entry class expects, and a member whose own type differs still converts on access as it does today. In the key function, `decltype(P::Settings)` gives a local name for the struct, so the registration does not depend on what that struct is called.

For the URL port, `UrlSetting` takes a pointer to a member of `UrlPort::Config` and deduces the value type from it. `url` and `userName` are `std::string` and `timeoutMs` is an `int`, which fits an `FLEInteger` key wherever `std::int32_t` is `int`, as it is on the platforms this program probably targets. The setter still calls `Update`, so the settings still go back as a whole through `SetSettings`. Writing to the configuration in any other way would bypass the lock that the port keeps around its settings.

I considered one generic helper for both kinds, parameterised on how to reach the settings. It would need a reader and a writer as arguments, which is what `Access` already takes, so it would only move the repetition elsewhere. Two helpers of a few lines each are easier to read, and each states the access rule of its own port kind.

Two keys stay on `Access` with their own lambdas. "parity" converts between a single character and a string, and it ignores an empty value. "passwort" always reads as an empty string, and its setter skips an empty value. Neither maps straight onto a member, so forcing them through the helpers would either change what they do or load the helpers with special cases. Once the plain keys are one line each, these two stand out as the exceptions.

A COM block with the line `baudrate 115200` shows that behaviour does not move. Today the setter receives 115200 and runs `p.Settings.baud = baud`. With `ComSetting`, it runs `p.Settings.*member = std::move(value)` with `member` pointing at `baud`, so the port ends up with 115200 in the same place, and saving reads that value back. For a URL block with `timeout 2500`, both forms call `Update` with a change that sets `timeoutMs` to 2500 and leaves `url`, `userName` and `password` as copied from the current settings.

There is one small difference inside the "port" setter. Today it copies the `name` argument into `portName`, whereas the helper moves it. The argument is a by-value parameter that nobody uses afterwards, so the stored text is the same. Since the helpers rely on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in. The calls to `set.Add` keep their order and their key texts, so the layout of a saved block does not change.

A test should pin down the round trip. It should give a COM port a distinct value for each of the four settings, for example 7 data bits and 2 stop bits, save it, load it into an empty list and compare member by member, because equal values would hide a swapped member. The same test for a URL port should set `url`, `timeoutMs` and `userName`. It should also load a block holding only "timeout" and check that the other settings keep their defaults. The project probably has a similar round trip already in its port file tests, and it must keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "accessor.h"
 #include "comport.h"
@@ -36,6 +37,15 @@
     return [&ports]() -> Persistent* { return &ports.Add(std::make_unique<Port>(ports.Hub())); };
 }
 
+// The accessor of a key that maps straight onto one member of a COM port's settings. V is the
+// value type of the key; the member is converted from and to it.
+template <class V, class Member>
+Accessor<V> ComSetting(Member member) {
+    return Access<ComPort, V>(
+        [member](const ComPort& p) -> V { return p.Settings.*member; },
+        [member](ComPort& p, V value) { p.Settings.*member = std::move(value); });
+}
+
 void AddDisabled(FLSet& set) {
     set.Add<FLEBool>("disabled", Field(&GXPort::Disabled));
 }
@@ -57,17 +67,11 @@
 
 void AddComKeys(FLSet& set) {
     using P = ComPort;
+    using Settings = decltype(P::Settings);
     AddDisabled(set);
-    set.Add<FLEString>(
-        "port", Access<P, std::string>([](const P& p) { return p.Settings.portName; },
-                                       [](P& p, std::string name) { p.Settings.portName = name; }));
-    set.Add<FLEInteger>("baudrate", Access<P, std::int32_t>(
-                                        [](const P& p) { return p.Settings.baud; },
-                                        [](P& p, std::int32_t baud) { p.Settings.baud = baud; }));
-    set.Add<FLEInteger>(
-        "databit",
-        Access<P, std::int32_t>([](const P& p) { return p.Settings.dataBits; },
-                                [](P& p, std::int32_t bits) { p.Settings.dataBits = bits; }));
+    set.Add<FLEString>("port", ComSetting<std::string>(&Settings::portName));
+    set.Add<FLEInteger>("baudrate", ComSetting<std::int32_t>(&Settings::baud));
+    set.Add<FLEInteger>("databit", ComSetting<std::int32_t>(&Settings::dataBits));
     // The parity is held as one character but exposed as a one-character string. On reading, only
     // the first character is taken, and an empty value leaves the current parity unchanged.
     set.Add<FLEString>("parity", Access<P, std::string>(
@@ -75,10 +79,7 @@
                                      [](P& p, std::string parity) {
                                          if (!parity.empty()) p.Settings.parity = parity[0];
                                      }));
-    set.Add<FLEInteger>(
-        "stopbit",
-        Access<P, std::int32_t>([](const P& p) { return p.Settings.stopBits; },
-                                [](P& p, std::int32_t bits) { p.Settings.stopBits = bits; }));
+    set.Add<FLEInteger>("stopbit", ComSetting<std::int32_t>(&Settings::stopBits));
     AddFilter(set);
 }
 
@@ -111,25 +112,21 @@
     port.SetSettings(std::move(config));
 }
 
+// The accessor of a key that maps straight onto one member of a URL port's settings.
+template <class V>
+Accessor<V> UrlSetting(V UrlPort::Config::*member) {
+    return Access<UrlPort, V>([member](const UrlPort& p) { return p.Settings().*member; },
+                              [member](UrlPort& p, V value) {
+                                  Update(p, [&](auto& c) { c.*member = std::move(value); });
+                              });
+}
+
 void AddUrlKeys(FLSet& set) {
     using P = UrlPort;
     AddDisabled(set);
-    set.Add<FLEString>(
-        "url", Access<P, std::string>([](const P& p) { return p.Settings().url; },
-                                      [](P& p, std::string url) {
-                                          Update(p, [&](auto& c) { c.url = std::move(url); });
-                                      }));
-    set.Add<FLEInteger>("timeout",
-                        Access<P, std::int32_t>([](const P& p) { return p.Settings().timeoutMs; },
-                                                [](P& p, std::int32_t ms) {
-                                                    Update(p, [&](auto& c) { c.timeoutMs = ms; });
-                                                }));
-    set.Add<FLEString>(
-        "username",
-        Access<P, std::string>([](const P& p) { return p.Settings().userName; },
-                               [](P& p, std::string user) {
-                                   Update(p, [&](auto& c) { c.userName = std::move(user); });
-                               }));
+    set.Add<FLEString>("url", UrlSetting(&P::Config::url));
+    set.Add<FLEInteger>("timeout", UrlSetting(&P::Config::timeoutMs));
+    set.Add<FLEString>("username", UrlSetting(&P::Config::userName));
     // The password is a secret: always written empty; a value in an older file is still read.
     set.Add<FLEString>("passwort", Access<P, std::string>([](const P&) { return std::string(); },
                                                           [](P& p, std::string password) {
